The check list dialog shows every item at once, so finding one column in a wide grid means scrolling through the whole list. Nothing shows how many items are checked either. Add a search field above the list that narrows the rows by caption as the user types, ignoring case, and a count of checked items out of the total. While a search is on, "Всички" and "Никой" should touch just the rows shown, and dragging should be off. Refusing a choice, closing the dialog or clearing its items should end the search. Callers must still read results by the same indexes.

The dialog puts its list in the main layout with the button row under it, and that is the whole interface. The grid form uses it as a column chooser, with one item per column, so the number of rows is as large as the grid is wide. To change one column the user has to scroll and read captions, and to learn how many are checked the user has to count the marks.

The two bulk buttons make a long list harder still. "Никой" and "Всички" each loop from 0 to `Count()` and set every item. There is no way to say "check all the columns whose caption contains this word", which is the natural thing to want once the list can be narrowed.

The first question is whether to narrow the list by removing rows or by hiding them. Callers read the result by index: the grid form walks from 0 to `Count()` and takes `Data(i)` and `Checked(i)` for each column. If a search took rows out of the widget, that loop would miss columns, or I would need a second store of items beside the widget. Hiding rows with `setRowHidden` keeps each item in the widget at its own index with its check mark, so the accessors need no change.

The search field and the counter need to be reachable from several member functions, but the class declaration stays as it is. I therefore give both widgets object names, as the list already has one, and look them up among the direct children of the dialog through small functions in an unnamed namespace. The lookup is repeated on each use, but the dialog has only a handful of direct children, so the cost is trivial.

Matching is a case-insensitive `contains` on the caption, with the typed text trimmed first. An empty text is contained in any caption, so an empty field shows every row without a special case, and a field with only spaces behaves in the same way. `AddItem` has to apply the same match to the new item, otherwise an item added during a search would appear although its caption does not fit.

Take three items, "Колона 0", "Колона 1" and "Колона 2", with only index 1 checked. Today the user sees three rows, and "Всички" checks all three. With the new code, typing "2" leaves only "Колона 2" on screen, and "Всички" then checks only index 2. Index 1 keeps its mark while hidden, so `CheckedCount()` gives 2 and the counter reads "Избрани: 2 от 3". With an empty field the same button still checks all three, as it does now.

The counter matters more once rows can be hidden, because a checked item may be out of sight. I refresh it from `itemChanged`, which fires when `AddItem` sets the check state as well as when the user clicks a box. I prefer this to the model's reset signal, because the model probably resets itself while the list is being destroyed, and by then the dialog's own members are gone. Emptying the list raises no `itemChanged`, so `Clear` refreshes the counter explicitly. Each refresh counts the whole list, which makes a bulk check quadratic, but that is acceptable for lists of column size.

The double click in single choice needs no change. Its loop passes over every index and checks only the clicked item, so it also unchecks a hidden item that was checked before. That is what single choice means, and it would be wrong to limit this loop to the visible rows as I do for the two buttons.

The refusal of OK does need care. Suppose `SingleChoice` is set in the example above, with indexes 1 and 2 checked and the search still on "2". The rule `n > 1` holds, so the user is told "Трябва да направите единичен избор!" while only one checked row is on screen. The message is correct but looks false. Clearing the field just before `ShowMessageBox` brings all rows back, so the marks behind the refusal can be seen and corrected. The rules themselves keep counting the whole list, including `ForbidAll`, which compares with `Count()`.

Dragging is the other conflict. When some rows are hidden, a drop between two visible rows does not say on which side of the hidden ones the item should land, and the caller reads that order by index. I turn dragging off while there is search text and restore it when the field is empty. The restore needs to know whether the caller asked for reordering at all, and `acceptDrops()` on the list answers that, because `setDragDropMode` turns it on for `InternalMove` and off for `NoDragDrop`. `SetDragReorder` also checks the search text, so calling it during a search does not enable dragging too early.

The keyboard has a smaller trap. The current item may be one that the search has just hidden, and pressing Space in the list would then probably toggle a row that the user cannot see. When the current item becomes hidden, I reset the current row to -1, and the user picks a new one among the visible rows.

The search should also not outlive its purpose. `done` clears the field just before it calls the base, whether the dialog is accepted or cancelled, so a dialog that is run again starts with the full list. The early return for a refused choice comes before that, but `CheckChoice` has already cleared the field there. `Clear` resets the field too, because text typed for the old items has no meaning for new ones.

I create the field after the list, so the list probably still takes the first focus when the dialog opens and keyboard use starts as before. The rows follow the text as it is typed, so there is no separate key to start a search. Enter in the field goes to the default button, which is OK.

A test should pin the index contract first: type a text, press "Всички", and check that the hidden items keep their marks while `Count()` and `Data(i)` stay the same. It should also cover a match that differs only in case, an item added during a search, and the counter text after `AddItem` and `Clear`. For a refused single choice it should use the message hook and then expect an empty field and all rows visible. For reordering it should check that `dragEnabled()` on the list goes off during a search and comes back only if `SetDragReorder(true)` was called.

@@ -2,7 +2,8 @@
  * Shows a list of checkable items and lets OK through only when the set of checked ones obeys the
  * caller's rules. The caller adds items, sets the rule flags, runs the dialog and then reads the
  * check marks back by index. The list widget holds all the item state, so indexes follow the order
- * on screen, including one changed by dragging. OK and a double click both end in done(), where
+ * of the rows, including one changed by dragging. The search field above the list only hides rows:
+ * hidden ones keep their index and check mark. OK and a double click both end in done(), where
  * CheckChoice can keep the dialog open.
  */
 #include "ListChooseDialog.h"
@@ -10,11 +11,50 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field and the counter are used in this file only and are found by name.
+QLineEdit* FilterEdit(const TdlgListChoose* dlg)
+{
+    return dlg->findChild<QLineEdit*>(QStringLiteral("FilterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+QString FilterText(const TdlgListChoose* dlg) { return FilterEdit(dlg)->text().trimmed(); }
+
+// An empty filter matches every caption.
+bool MatchesFilter(const QString& caption, const QString& filter)
+{
+    return caption.contains(filter, Qt::CaseInsensitive);
+}
+
+void ApplyFilter(const TdlgListChoose* dlg)
+{
+    const QString filter = FilterText(dlg);
+    QListWidget* list = dlg->List();
+    for (int i = 0; i < dlg->Count(); ++i) list->setRowHidden(i, !MatchesFilter(dlg->Caption(i), filter));
+    // Otherwise Space could toggle a current item that is out of sight.
+    const QListWidgetItem* cur = list->currentItem();
+    if (cur && cur->isHidden()) list->setCurrentRow(-1);
+    // A drop among hidden rows has no clear place, so dragging waits for the full list.
+    // acceptDrops() tells whether SetDragReorder has allowed it at all.
+    list->setDragEnabled(list->acceptDrops() && filter.isEmpty());
+}
+
+void UpdateCounter(const TdlgListChoose* dlg)
+{
+    auto* label = dlg->findChild<QLabel*>(QStringLiteral("CheckCounter"), Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("Избрани: %1 от %2").arg(dlg->CheckedCount()).arg(dlg->Count()));
+}
+
+} // namespace
 
 TdlgListChoose::TdlgListChoose(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -32,12 +72,27 @@
         accept();
     });
 
+    // Created after the list, so that the list stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Търсене"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("CheckCounter"));
+    connect(m_list, &QListWidget::itemChanged, this, [this] { UpdateCounter(this); });
+
     btnNone = new QPushButton(QStringLiteral("Никой"), this);
     btnAll = new QPushButton(QStringLiteral("Всички"), this);
     // Without this, Enter would press one of these buttons when it has the focus, instead of OK.
     for (QPushButton* b : {btnNone, btnAll}) b->setAutoDefault(false);
-    connect(btnNone, &QPushButton::clicked, this, [this] { for (int i = 0; i < Count(); ++i) SetChecked(i, false); });
-    connect(btnAll, &QPushButton::clicked, this, [this] { for (int i = 0; i < Count(); ++i) SetChecked(i, true); });
+    // Both buttons leave the rows hidden by the search as they are.
+    const auto checkShown = [this](bool on) {
+        for (int i = 0; i < Count(); ++i)
+            if (!m_list->isRowHidden(i)) SetChecked(i, on);
+    };
+    connect(btnNone, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
+    connect(btnAll, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Отказ"), this);
@@ -52,8 +107,13 @@
     row->addWidget(btnOK);
     row->addWidget(btnCancel);
     auto* main = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(filter, 1);
+    top->addWidget(counter);
+    main->addLayout(top);
     main->addWidget(m_list, 1);
     main->addLayout(row);
+    UpdateCounter(this);
 }
 
 void TdlgListChoose::AddItem(const QString& caption, const QVariant& data, bool checked)
@@ -64,9 +124,17 @@
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
     it->setData(Qt::UserRole, data);
     it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-}
-
-void TdlgListChoose::Clear() { m_list->clear(); }
+    it->setHidden(!MatchesFilter(caption, FilterText(this)));
+}
+
+void TdlgListChoose::Clear()
+{
+    m_list->clear();
+    FilterEdit(this)->clear();
+    // Emptying the list sends no itemChanged.
+    UpdateCounter(this);
+}
+
 int TdlgListChoose::Count() const { return m_list->count(); }
 // For this and the other accessors by index, i must be from 0 to Count() - 1, because item()
 // returns null outside that range.
@@ -93,6 +161,8 @@
     // Items move only within this list; the dropped item becomes the current one.
     m_list->setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     m_list->setDefaultDropAction(Qt::MoveAction);
+    // During a search dragging stays off; ApplyFilter turns it on when the search ends.
+    m_list->setDragEnabled(on && FilterText(this).isEmpty());
 }
 
 bool TdlgListChoose::CheckChoice()
@@ -106,6 +176,8 @@
     else if (SingleChoice && n > 1) msg = QStringLiteral("Трябва да направите единичен избор!");
     else if (ForbidAll && n == Count() && n > 0) msg = QStringLiteral("Не може да изберете всички!");
     if (msg.isEmpty()) return true;
+    // The rules count hidden rows too, so show them all before giving the reason.
+    FilterEdit(this)->clear();
     ShowMessageBox(msg, mtWarning, mbOK);
     return false;
 }
@@ -115,6 +187,8 @@
     // Returning without calling the base leaves the dialog open for another try. Cancelling skips
     // the checks.
     if (r == QDialog::Accepted && !CheckChoice()) return;
+    // The next run starts with the full list.
+    FilterEdit(this)->clear();
     QDialog::done(r);
 }
 
